`ServerProcess` in the test server executable tests spends time that nothing needs. `Exit`, and `Stop` through it, notices a finished server only at the next 10 ms tick. It also leaves the server's output unread, so a server that prints more than the pipe holds while stopping cannot finish and uses up the whole limit. `FirstLine` searches text again that it has already searched.

Please make these waits end as soon as the server's output or exit allows. Limits, exit statuses and returned lines must stay as they are, and the tests should pin that down.

The wait that costs the most here is `Exit`. It calls `waitpid` with `WNOHANG`, and if the server has not exited yet it sleeps in `usleep(10'000)` and asks again. The moment of the exit therefore plays no part in when the test goes on; only the next tick does. `Stop` sends SIGTERM and goes straight into the same loop, so its first question nearly always comes too early and at least one full sleep follows.

The second weakness is in the same loop and is potentially much larger. The server's stdout and stderr share one pipe, and `Exit` never reads from it. A pipe holds a limited amount, commonly 64 KiB on Linux. If the server writes more than that while stopping, as a long sanitizer report could, its write blocks, the process cannot exit, and `Exit` sleeps in 10 ms steps until the limit is gone. The result is then `nullopt`, although the server would have ended had somebody read its output.

`FirstLine` has a smaller cost of the same sort. It appends each chunk to `text` and then searches `text` from its start, and once the newline is there it searches a third time to cut the line. With one short line this is cheap, so I don't expect a noticeable gain from it alone. It does need the same deadline, `poll` and `read` steps that a better `Exit` needs, so it makes sense for both to share them.

The pipe already offers the signal that `Exit` lacks. The constructor closes `out[1]` in the test process after the spawn, and the server holds the remaining write ends as its stdout and stderr. When the server exits, the kernel closes those, and `poll` on `out_` wakes at once with an end of file. Reading until that end of file both drains the output and sleeps exactly as long as the server lives. This assumes that the server starts no child of its own that keeps the pipe open. That is probably so for a small test server, and if it were not, the limit would still bound the wait.

There are two obvious alternatives. A shorter `usleep` would reduce the lag but wake the test process far more often, and it would leave the full pipe unsolved. A process descriptor would report the exit directly, but it depends on a newer kernel and headers, and the pipe would still need a reader beside it. The pipe is already in the class, so I prefer it.

I put the shared step into a private `NextChunk`, which takes the deadline and returns one of three outcomes: output arrived, the pipe ended, or time ran out. `FirstLine` appends the part of each chunk before the newline and returns as soon as it finds one. `Exit` discards chunks until the outcome is something else. A failing `poll` counts as an ended pipe: `FirstLine` still gives `nullopt` for it, and `Exit` moves on to asking `waitpid`, so one failed call cannot turn into a false timeout.

An end of file is not quite an exit. The kernel closes a process's descriptors shortly before the process can be reaped, and in principle a server could close its output and live on. A blocking `waitpid` at that point would ignore the limit in the second case. I therefore keep the `WNOHANG` loop behind the drain, but start its pause at 50 microseconds and double it while it is below 10 ms. The usual gap is then covered by very short sleeps, and a server that lingers doesn't cause a busy loop. The longest pause becomes 12.8 ms, close to the present 10 ms.

As an example, suppose the server exits 1 ms after `Exit` first asks. At present the answer comes after about 10 ms, because the first sleep has to finish. With the pipe as the signal, `poll` returns at about 1 ms, `read` gives 0, and `waitpid` succeeds either immediately or after a pause or so of 50 or 100 microseconds. The status computed from `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` is the same in both cases.

For `FirstLine`, take a line that arrives as "listening " and then "on x" with a newline. Today the searches cover 10 characters, then all 15, and then the text once more for the cut. Searching by chunk covers 10 characters and then 5, and the result is "listening on x" both ways. Anything after the newline in the same chunk is dropped today and continues to be dropped.

The deadline needs some care because the remaining time is truncated to whole milliseconds. With less than 1 ms left, `NextChunk` reports that time ran out slightly early. `Exit` doesn't return on that outcome; it falls into the `waitpid` loop, which runs until `give_up` has really passed. A `nullopt` from `Exit` thus still means that the full limit went by. The read buffer grows from 256 to 4096 bytes, so that draining a long report takes fewer system calls.

Two things are worth pinning down in the tests. First, a wait on a running server must give `nullopt`, and not before its limit. I ask for that with a 5 ms limit just before `Stop`, which is enough to go through both the `poll` and the final loop while adding hardly any time. The `Stop` that follows then also shows that a wait which ran out leaves the server usable.

Second, once `Exit` has returned the status 1 for the busy port, the pipe must have been read to its end. Asking `FirstLine` again with a limit of 20 s should give `nullopt` without using that time up. I don't assert a tight upper bound on how quickly an exit is noticed, because that would depend on the load of the machine and could fail without any defect. The existing checks remain as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "engine/json/json.h"
 #include "engine/net/http_client.h"
@@ -41,6 +42,7 @@
     char* argv[] = {exe, port_flag, port.data(), nullptr};
     if (::posix_spawn(&pid_, exe, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // Leaves the write side to the server alone, so the pipe ends when the server exits.
     ::close(out[1]);
     out_ = out[0];
   }
@@ -55,19 +57,14 @@
 
   // The first line of stdout, or nullopt when none came within `limit`.
   std::optional<std::string> FirstLine(std::chrono::milliseconds limit) {
-    std::string text;
+    std::string line;
     const auto give_up = Clock::now() + limit;
-    while (text.find('\n') == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-      pollfd p{out_, POLLIN, 0};
-      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buffer[256];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;  // exited
-      text.append(buffer, static_cast<size_t>(n));
+    while (NextChunk(give_up) == Wait::Output) {
+      const size_t end = chunk_.find('\n');
+      line.append(chunk_.substr(0, end));
+      if (end != std::string_view::npos) return line;
     }
-    return text.substr(0, text.find('\n'));
+    return std::nullopt;  // out of time, or exited
   }
 
   // Sends SIGTERM; the exit status, or nullopt when it did not exit within `limit`.
@@ -76,23 +73,52 @@
     return Exit(limit);
   }
 
-  // The exit status, or nullopt when it did not exit within `limit`.
+  // The exit status, or nullopt when it did not exit within `limit`. Drops the output still to
+  // come.
   std::optional<int> Exit(std::chrono::milliseconds limit) {
     const auto give_up = Clock::now() + limit;
+    while (NextChunk(give_up) == Wait::Output) {
+      // Read only so that a full pipe cannot keep the server from exiting.
+    }
+    // The pipe ends a moment before the process can be reaped: short pauses first.
+    std::chrono::microseconds pause = 50us;
     while (Clock::now() < give_up) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      ::usleep(10'000);
+      ::usleep(static_cast<useconds_t>(pause.count()));
+      if (pause < 10ms) pause *= 2;
     }
     return std::nullopt;
   }
 
  private:
+  // How a wait for output went. Ended: the server closed the pipe, as its exit does, or the pipe
+  // failed.
+  enum class Wait { Output, Ended, TimedOut };
+
+  // Sleeps until output arrives, the pipe ends or `give_up` comes; new output is in `chunk_`.
+  Wait NextChunk(Clock::time_point give_up) {
+    chunk_ = {};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left <= 0ms) return Wait::TimedOut;
+    pollfd p{out_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Wait::TimedOut;
+    if (ready < 0) return Wait::Ended;
+    const ssize_t n = ::read(out_, buffer_, sizeof buffer_);
+    if (n <= 0) return Wait::Ended;
+    chunk_ = std::string_view(buffer_, static_cast<size_t>(n));
+    return Wait::Output;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  char buffer_[4096];
+  std::string_view chunk_;  // the part of buffer_ read last
 };
 
 TEST(TestServerExecutable, ListensOnAFreePortServesAndStopsOnSigterm) {
@@ -116,6 +142,11 @@
   EXPECT_TRUE(body->Get("status")->AsBool());
   EXPECT_TRUE(body->Contains("result"));
 
+  // It runs until it is told to stop, and a wait for its exit lasts the whole limit.
+  const auto asked = Clock::now();
+  EXPECT_FALSE(server.Exit(5ms)) << "exited without SIGTERM";
+  EXPECT_TRUE(Clock::now() - asked >= 5ms);
+
   EXPECT_EQ(server.Stop(10s), std::optional<int>(0));
 }
 
@@ -130,6 +161,10 @@
   EXPECT_NE(line->find("cannot bind 127.0.0.1:" + std::to_string(busy)), std::string::npos)
       << *line;
   EXPECT_EQ(server.Exit(20s), std::optional<int>(1));
+  // Its output has been read to the end: no further line, and no waiting for one.
+  const auto asked = Clock::now();
+  EXPECT_FALSE(server.FirstLine(20s));
+  EXPECT_TRUE(Clock::now() - asked < 20s);
 }
 
 }  // namespace
